The number of lessons of each activity is set in `catalogue`, but the rules that place a lesson in the bank are written separately, and nothing compares the two. If an activity is given more lessons than its place in the bank can hold, the program still builds. The extra lessons are then read from another activity's bytes, or with the wrong item width. We want the build to fail, with a clear message, when a lesson in the catalogue does not fit its area or block of the bank. Lessons that exist today must keep their exact location.

The location of a lesson comes from two sources that do not know each other. `catalogue` gives each activity its `nblecons`, and the functions `forteresse`, `quilles`, `pecheur` and `tableau` turn a lesson number into a block and an index. These functions have no upper limit of their own. `forteresse`, for example, ends with `return bloc(12, n - 46)`, which accepts any larger number.

Raising `nblecons` for activity D from 50 to 56 shows the problem. Under the present lines lesson 56 becomes `bloc(12, 10)`. Block 12 starts at byte 51501 and its items are 70 wide, so `positionlecon` is 51501 + 10 × 20 × 70 = 65501. That is the first byte of block 14, whose items are 24 wide. The lesson would therefore be read as 70-byte slices of 24-byte items, and the position is still well inside the bank of 214300 bytes.

The other kinds of placement fail in their own ways. `pecheur(66)` asks for block 7 + 2 × 13 = 33, while `largeurs` and `debutsblocs` stop at index 31, so the present `bloc` indexes both arrays out of range. In activity A, a lesson 52 would start at 190501 + 100 × 51 = 195601, which is exactly where the area of B starts. The editor would then overwrite the first lesson of B when it saves.

None of this happens with today's numbers, so it is not a fault that a learner can meet now. It is a trap for whoever extends the catalogue, which is presented as the single place where an activity is described. Everything needed to detect the mistake is already constant: `catalogue`, `largeurs`, `debutsblocs` and the area starts are all `constexpr`. The right moment to refuse a bad count is therefore the build.

I could add a stricter bounds test at run time instead. Such a test would only fire when someone opens the affected lesson, and a teacher would see an unreadable lesson instead of the developer seeing a mistake in the table. It would also need a place to report the reason, and `codeerreur` only says that a lesson could not be read or written. A check during compilation costs nothing in the running program and cannot be forgotten.

I also could write the limits as literal numbers, such as a maximum of 55 lessons for D. That would be a third description of the same layout, free to drift from the other two. I prefer to make the placement functions `constexpr` and run them over every lesson of the catalogue. The check then exercises the same code that `placerlecon` uses.

For that to be true of A, B and C as well, their placement has to go through `emplacement`. Today `placerlecon` computes it in a separate branch, with a fixed width of 20 and a step of 100 bytes. I let `emplacement` take the `FicheActivite` and return the area start, the width `largeurzone` and the index `n - 1`. A small function, `premieroctet`, then computes the first byte for all activities from the index, `nbitems` and the width.

The results stay equal for the present catalogue. Lesson 3 of A is at 190501 + 100 × 2 = 190701 under the present lines. Under the new ones it is 190501 + 2 × 5 × 20, which is also 190701. For D to H, `nbitems` is 20, the same value as `itemslong` in the present formula, so replacing one by the other changes no position. `placerlecon` must still return before it touches `tempsbase` for the area activities, so I keep that early return, now after the location has been set.

The check needs to know which block a lesson lands in, and the start byte and width alone do not say so conveniently. I add `numerobloc` to `Emplacement`, with 0 for a lesson that lies in an area outside the blocks. A block holds 100 items, hence 5 lessons of 20, so the lesson lies in block `numerobloc + index / leconsparbloc`. That block must exist, must have the width the lesson is read with, and must contain the lesson's first and last bytes. Comparing bytes as well as widths catches a run that crosses a block of another width and then reaches one of the right width.

For the areas, the limit is the start of the next area, or the end of the bank for the last one. `finzone` finds it by taking the smallest area start above the given one, so the order in which the areas are named does not matter. The tightest case is the area shared by D and E: it starts at 206301, and its ten lessons of 800 bytes end exactly at byte 214300. The comparison is therefore made on the first byte after the lesson, with `<=`, otherwise today's layout would be refused.

A block number past the last one needs care inside a constant expression. Indexing the array out of range would stop the build too, but with a complaint about an array access instead of about the lesson count. I make `bloc` return an empty location in that case, and a width of 0 is refused by the check. With H or F extended to 66 lessons, the failure then comes from the assertion and its own message.

I keep one assertion for the whole catalogue instead of one per activity, because a ninth activity would otherwise need its own line and could be left out. `premieremalplacee` returns the letter of the first activity with a misplaced lesson, or a NUL character. Compilers probably print the compared values when an assertion fails, which would point at the activity. A second assertion confirms that the blocks end before the first area: they stop at byte 190100, and the area of A starts at 190501.

The compile-time work is small. The catalogue has 495 lessons, and each needs one placement and a few comparisons, so it should stay well within the usual evaluation limits. I deliberately do not compare lessons in pairs, since that would multiply the work. Sharing between activities is also intended: F and H read the same lessons, and E reads lessons of D, F and G. The assertion therefore says that a lesson fits where it is placed, not that nobody else reads those bytes. A D lesson 51 in block 13 would pass, since that block is also 70 wide.

The successful build is itself the test of the new check. For the part of `placerlecon` that changes, a test should pin the ends of the ranges: lesson 50 of A at 195401 with width 20, lesson 50 of D at 57101 with width 70, and lesson 65 of F at 187401 with width 135. It should also confirm that placing a lesson of A, B or C leaves `tempsbase` and `pasvitesse` alone. The runner, the lesson editor and the bank tools all call `placerlecon`, and they get the same values as today.

@@ -12,18 +12,33 @@
 
 constexpr int itemslong = 20;
 
-// Where a lesson lies: the start of its area, the item width there, and the lesson's index in
-// the area. A lesson of 20 items takes 20 x width bytes, and a run of lessons goes straight on
-// through the following blocks of the same width.
+// The item width in the areas of A, B and C, and how the blocks are divided.
+constexpr int largeurzone = 20;
+constexpr int itemsparbloc = 100;
+constexpr int leconsparbloc = itemsparbloc / itemslong;
+constexpr int nbblocs = static_cast<int>(largeurs.size()) - 1;
+
+// Where a lesson lies: the start of its area, the item width there, the lesson's index in the
+// area, and the block the area starts with (0 for an area outside the blocks). A lesson of 20
+// items takes 20 x width bytes, and a run of lessons goes straight on through the following
+// blocks of the same width.
 struct Emplacement {
     long debut;
     int largeur;
     int index;
+    int numerobloc = 0;
 };
 
-Emplacement bloc(int numero, int index) { return {debutsblocs[numero], largeurs[numero], index}; }
-
-Emplacement forteresse(int n)
+// A number past the last block gives an empty location, which the check of the catalogue below
+// refuses.
+constexpr Emplacement bloc(int numero, int index)
+{
+    if (numero > nbblocs)
+        return {};
+    return {debutsblocs[numero], largeurs[numero], index, numero};
+}
+
+constexpr Emplacement forteresse(int n)
 {
     if (n <= 10)
         return {debutzonede, 40, n - 1};
@@ -38,7 +53,7 @@
     return bloc(12, n - 46);
 }
 
-Emplacement quilles(int n)
+constexpr Emplacement quilles(int n)
 {
     if (n <= 10)
         return {debutzonede, 40, n - 1};
@@ -56,12 +71,14 @@
 }
 
 // F and H: the blocks 7, 9, 11 ... 31; G: the blocks of width 24, 14, 16 ... 30.
-Emplacement pecheur(int n) { return bloc(7 + 2 * ((n - 1) / 5), (n - 1) % 5); }
-Emplacement tableau(int n) { return bloc(14 + 2 * ((n - 1) / 5), (n - 1) % 5); }
-
-Emplacement emplacement(Disposition disposition, int n)
-{
-    switch (disposition) {
+constexpr Emplacement pecheur(int n) { return bloc(7 + 2 * ((n - 1) / 5), (n - 1) % 5); }
+constexpr Emplacement tableau(int n) { return bloc(14 + 2 * ((n - 1) / 5), (n - 1) % 5); }
+
+constexpr Emplacement emplacement(const FicheActivite& activite, int n)
+{
+    switch (activite.disposition) {
+    case Disposition::zone:
+        return {activite.debutzone, largeurzone, n - 1};
     case Disposition::forteresse:
         return forteresse(n);
     case Disposition::quilles:
@@ -72,6 +89,57 @@
         return pecheur(n);
     }
 }
+
+// First byte of a lesson of the activity, counted from 1.
+constexpr long premieroctet(const FicheActivite& activite, const Emplacement& e)
+{
+    return e.debut + static_cast<long>(e.index) * activite.nbitems * e.largeur;
+}
+
+// First byte after a block.
+constexpr long finbloc(int numero) { return debutsblocs[numero] + static_cast<long>(itemsparbloc) * largeurs[numero]; }
+
+// First byte that an area starting at `debut` may not use: the start of the next area, or the
+// byte after the bank.
+constexpr long finzone(long debut)
+{
+    long fin = taillebanquelecons + 1;
+    for (const long suivante : {debutzonea, debutzoneb, debutzonec, debutzonede})
+        if (suivante > debut && suivante < fin)
+            fin = suivante;
+    return fin;
+}
+
+// Whether lesson n lies whole in its area, or in a block of the item width it is read with.
+constexpr bool leconbienplacee(const FicheActivite& activite, int n)
+{
+    const Emplacement e = emplacement(activite, n);
+    if (e.largeur <= 0)
+        return false;
+    const long debut = premieroctet(activite, e);
+    const long fin = debut + static_cast<long>(activite.nbitems) * e.largeur;
+    if (e.numerobloc == 0)
+        return fin <= finzone(e.debut);
+    const int numero = e.numerobloc + e.index / leconsparbloc;
+    return numero <= nbblocs && largeurs[numero] == e.largeur && debut >= debutsblocs[numero]
+           && fin <= finbloc(numero);
+}
+
+// The letter of the first activity with a lesson out of its place, NUL when there is none.
+constexpr char premieremalplacee()
+{
+    for (const FicheActivite& activite : catalogue)
+        for (int n = 1; n <= activite.nblecons; ++n)
+            if (!leconbienplacee(activite, n))
+                return activite.lettre;
+    return '\0';
+}
+
+// The catalogue says how many lessons there are, the functions above where they lie: the build
+// stops when the two disagree, rather than the program reading another lesson.
+static_assert(finbloc(nbblocs) <= finzone(0), "the blocks of the lesson bank run into the areas after them");
+static_assert(premieremalplacee() == '\0',
+              "an activity of the catalogue has a lesson that does not fit its area or block of the lesson bank");
 
 double tempsdebase(Disposition disposition, int n)
 {
@@ -110,16 +178,13 @@
     if (!leconcourante(g))
         return;
     const int n = g.numlecon;
-    if (activite.disposition == Disposition::zone) {
-        g.largeuritem = 20;
-        g.nbitems = activite.nbitems;
-        g.positionlecon = activite.debutzone + 100L * (n - 1);
-        return;
-    }
-    const Emplacement e = emplacement(activite.disposition, n);
+    const Emplacement e = emplacement(activite, n);
     g.largeuritem = e.largeur;
     g.nbitems = activite.nbitems;
-    g.positionlecon = e.debut + static_cast<long>(e.index) * itemslong * e.largeur;
+    g.positionlecon = premieroctet(activite, e);
+    // A, B and C have no timed display.
+    if (activite.disposition == Disposition::zone)
+        return;
     g.tempsbase = tempsdebase(activite.disposition, n);
     double& temps = activite.rythme == Rythme::quilles ? g.tempsquilles : g.tempsaffichage;
     if (drapeau && temps == 0)
